The web session fuzz target looks at each request's answer but hardly at the session table behind it. A logout that leaves its session in use, a check that alters another visitor's session, or a refusal of a session with enough rights would all pass. The save side of the session file is not exercised at all.

Please have the target also judge what access checks and logouts do to the table, including renewal, and whether the sessions left after an input survive an orderly restart with their ages. Existing inputs must keep their format and meaning.

The target judges requests almost entirely by what the `HttpConnection` holds afterwards. In `checkRequest` it looks at the result of `checkAccess`, at `ErrMsg` on a refusal, and at `sessionLevel` and `SessKey` when the page is served. In `logout` it only checks that `SessKey` is no longer a page variable. The session table itself is the real state here, and neither function reads it.

That leaves plain mistakes undetected. If `exitPage` cleared the page variables but never ended the session, the logout check would be satisfied. If an access check freed or renewed a neighbouring slot, the request would still look correct. If `checkAccess` refused every session and always set `ErrMsg`, the levels from 2 upwards would pass as well, because a refusal is only asked for its reason.

The natural remedy is to copy the table before each operation and compare it afterwards. `SessionTable::slot` returns a copy of a slot, so a snapshot is an array of `kSlots` `WebSession` objects and needs nothing new from the program. I prefer this to a separate model of the table inside the target. A model would have to repeat the rules for soundness and expiry that loading applies, and it could then be wrong in its own way.

To judge a change I need to know which slot a request names. `sessionKeyOf` is the program's own reader of the Cookie value, and `SessionTable::find` is documented to compare the first 16 characters and to take the slots in order. The helper `slotOf` does the same on the snapshot: it returns -1 without a key or with fewer than 16 characters, and otherwise the first slot in use with that key. Using the program's reader means the target does not test the reader's parsing independently, but the existing check that a served key occurs in the cookie stays in place.

The order matters because a fuzzed image may well carry the same key in two slots. Suppose slots 1 and 4 hold equal keys and the input logs that key out. The logout should free slot 1 and leave slot 4 as it was, and a second logout line should then free slot 4. A check saying that the key is gone from the whole table would fail on a correct program, so I assert only that the first matching slot is free and that every other slot is unchanged.

For an access check, the slot that is named may change in one way only: its last use may move. Key, level, kind, user and creation time must stay. On a row whose `renewSession` is 0 the last use must stay too. On a row that renews, it may remain or become `kNow`, and when a page of level 2 or more is served it has to be `kNow`. I leave the refused and the open cases loose on purpose, because the declarations do not settle whether a refused request still renews its session.

The row order would quietly weaken that rule. The clock always returns `kNow`, and `/poll.html`, the level-3 row that renews nothing, comes after `/contact.html`, `/start.html` and `/admin.html`, which all renew. By the time it is checked, the session's last use is probably `kNow` already, so a wrong renewal would write the same number again. I therefore place `/poll.html` directly after `/open.html`, before the first row that renews. Letting the clock advance would also expose the mistake, but then a session near its idle limit could expire partway through an input and the expectations would become much harder to state.

The levels can now be checked in both directions. A page of level 2 or more may be served only when the snapshot holds a named session of at least that level, which ties the answer to the table and not just to `sessionLevel`. Conversely, a named session of sufficient level must not be refused. This second rule relies on the session still being live. Loading takes over only live sessions, and the access check measures them with the installed clock at the same tick, so none should expire in between.

As an example, take an image whose slot 0 holds a level-2 session with the key AAAAAAAAAAAAAAAA, last used at `kNow` - 1000, and one further line `!SessKey=AAAAAAAAAAAAAAAA`. Under the present lines the target accepts any outcome that leaves no `SessKey` variable, even with slot 0 still in use. Under the new lines `slotOf` gives 0, the slots from 1 upwards must match the snapshot, and slot 0 must be free, otherwise the target aborts.

With the same image and the line without the exclamation mark, `/poll.html` must be refused, since level 2 is below 3, and slot 0 must still show `kNow` - 1000 afterwards. `/start.html` has to be served, because the session's level equals the row's, and the last use must then be `kNow`. `/admin.html` has to be refused. Today a refusal of `/start.html` with its reason set would count as correct.

The restart is the other gap. The target feeds foreign bytes to `load` but never calls `save`, although the table that results from a strange image is a good source for the writer. After the last line I save the table to `kFile`, clear it and load it again. The same slots must be in use with the same keys, levels and kinds. `kFile` is the right path for this because its folder exists by then, and the next input overwrites the file anyway.

I read the file back at a later tick than the one it was saved at. The file is declared to hold times relative to the current tick, so the ages have to survive and not the absolute ticks. Reading back at `kNow` would also accept a file with absolute times in it. A session last used at `kNow` - 1000 must therefore come back as last used 1000 ticks before the new time.

The user name needs some care. Every slot has a fixed size in the file, so a name that fills its field may come back shorter if the writer reserves a terminator. I have not established how the writer treats that case, so I require only that the name read back is a beginning of the earlier one. That still catches a name taken from another slot in most cases, and it does not demand something the declarations leave open.

The input format does not change, so the corpus files keep their meaning and simply meet more checks. The added cost is at most four passes over the slots for each check and one more file write and read for each input, which is acceptable for a target that already writes a file every time. What still has to be confirmed is that the whole corpus replays cleanly. The inputs worth pinning down there are a logout of a live key, two slots with equal keys, a level-2 key sent to all rows, and an image that is refused, which leads to saving an empty table.

@@ -5,11 +5,14 @@
 // each access level of the page table and at a level-4 row; a line that begins with '!'
 // (the rest being the value) is a logout. Login is on, with the default idle time-out.
 //
-// After each check: a page is served only to a session of the row's level (the open levels
-// aside), and a served session's key is 16 key characters. After the load: no slot but the
-// ones a sound image gives is in use.
+// After each check: a page is served to a session of the row's level and to no other (the open
+// levels aside), a served session's key is 16 key characters, and the table is as it was but
+// for the renewal of the session named. After a logout: the session named is gone, the others
+// are as they were. After the load: no slot but the ones a sound image gives is in use. At the
+// end the table goes through an orderly restart: saved, and read back with the same ages.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +38,15 @@
 
 int64_t fixedClock() { return kNow; }
 
-// One row of each level.
+// Rows of each level. Those that renew no session come first: once a session is renewed its
+// last use is kNow, and a wrong renewal would not show.
 PageEntry rows[] = {
     {"soSimple", 0, 1, 0, nullptr},
     {"/open.html", 0, 0, 0, nullptr},
+    {"/poll.html", 3, 0, 0, nullptr},
     {"/contact.html", 1, 0, 1, nullptr},
     {"/start.html", 2, 0, 1, nullptr},
     {"/admin.html", 3, 0, 1, nullptr},
-    {"/poll.html", 3, 0, 0, nullptr},
     {"/service.html", 4, 0, 1, nullptr},
 };
 WebAccessManager* manager = nullptr;
@@ -78,19 +82,95 @@
   }
 }
 
+// The session table at one moment.
+using Table = std::array<WebSession, SessionTable::kSlots>;
+
+Table tableNow() {
+  Table table;
+  for (int i = 0; i < SessionTable::kSlots; ++i) table[size_t(i)] = sessionTable().slot(i);
+  return table;
+}
+
+// The slot of the session a Cookie value names (the first of equal keys), -1 when none.
+int slotOf(const Table& table, const std::string& cookie) {
+  size_t length = 0;
+  const char* key = sessionKeyOf(cookie.c_str(), &length);
+  if (!key || length < 16) return -1;
+  for (int i = 0; i < SessionTable::kSlots; ++i)
+    if (table[size_t(i)].inUse() && !memcmp(table[size_t(i)].key, key, 16)) return i;
+  return -1;
+}
+
+// Whether two copies of a slot agree in everything but the last use.
+bool sameSession(const WebSession& a, const WebSession& b) {
+  return a.kind == b.kind && a.level == b.level && !strcmp(a.key, b.key) && a.user == b.user &&
+         a.created == b.created;
+}
+
+// Every slot but the one named (-1: none) must hold what it held before.
+void checkOthers(const Table& before, const Table& after, int named) {
+  for (int i = 0; i < SessionTable::kSlots; ++i) {
+    if (i == named) continue;
+    const WebSession& was = before[size_t(i)];
+    const WebSession& is = after[size_t(i)];
+    if (!sameSession(was, is) || was.lastUse != is.lastUse)
+      fail("a request changed a session it did not name");
+  }
+}
+
+// What an access check may do to the session it was sent: renew it, on a row that renews.
+void checkRenewal(const WebSession& was, const WebSession& is, bool renews, bool served) {
+  if (!sameSession(was, is)) fail("a check changed more of a session than its last use");
+  if (is.lastUse != was.lastUse && (!renews || is.lastUse != kNow))
+    fail("a check gave a session a wrong last use");
+  if (renews && served && is.lastUse != kNow) fail("a served page did not renew its session");
+}
+
+// An orderly restart: the table is saved, and read back at another tick.
+void checkRestart() {
+  constexpr int64_t kLater = kNow + 12345;
+  const Table before = tableNow();
+  if (!sessionTable().save(kFile, kNow)) fail("the session file could not be written");
+  sessionTable().clearAll();
+  if (!sessionTable().load(kFile, kLater)) fail("the saved session file was refused");
+  const Table after = tableNow();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const WebSession& was = before[i];
+    const WebSession& is = after[i];
+    if (was.inUse() != is.inUse()) fail("a restart lost or invented a session");
+    if (!was.inUse()) continue;
+    if (was.kind != is.kind || was.level != is.level || strcmp(was.key, is.key))
+      fail("a restart changed a session's key or level");
+    if (kNow - was.lastUse != kLater - is.lastUse || kNow - was.created != kLater - is.created)
+      fail("a restart changed a session's age");
+    // A slot of the file has a fixed size: a long name may come back cut.
+    if (was.user.compare(0, is.user.size(), is.user)) fail("a restart changed a session's user");
+  }
+}
+
 void checkRequest(const std::string& cookie) {
   for (int index = 1; index < manager->rows(); ++index) {
+    const Table before = tableNow();
+    const int named = slotOf(before, cookie);
+    const int namedLevel = named >= 0 ? before[size_t(named)].level : -1;
     HttpConnection request(nullptr);
     request.cookie = cookie.c_str();
     request.pageIndex = index;
     const int level = manager->row(index).level;
     const int result = manager->checkAccess(index, request);
     if (result != 0 && result != 1) fail("the check answered neither 0 nor 1");
+    const Table after = tableNow();
+    checkOthers(before, after, named);
+    if (named >= 0)
+      checkRenewal(before[size_t(named)], after[size_t(named)],
+                   manager->row(index).renewSession != 0, level >= 2 && result == 1);
     if (!result) {
       if (level < 2 || !request.pageVar("ErrMsg")) fail("a refusal without its reason");
+      if (namedLevel >= level) fail("a session of the row's level was refused");
       continue;
     }
     if (level >= 2 && request.sessionLevel < level) fail("a page was served below its level");
+    if (level >= 2 && namedLevel < level) fail("a page was served without a session of its level");
     if (const char* key = request.pageVar("SessKey")) {
       if (strlen(key) != 16) fail("a served key is not 16 characters");
       if (cookie.find(key) == std::string::npos) fail("a page was served to a key not sent");
@@ -99,11 +179,16 @@
 }
 
 void logout(const std::string& cookie) {
+  const Table before = tableNow();
+  const int named = slotOf(before, cookie);
   HttpConnection request(nullptr);
   request.cookie = cookie.c_str();
   const int result = exitPage(request);
   if (result > 1) close(result >> 8);
   if (request.pageVar("SessKey")) fail("the logout page kept the session's variables");
+  const Table after = tableNow();
+  checkOthers(before, after, named);
+  if (named >= 0 && after[size_t(named)].inUse()) fail("a logout left its session in use");
 }
 
 }  // namespace
@@ -130,5 +215,6 @@
     else checkRequest(value);
     start = end + 1;
   }
+  checkRestart();
   return 0;
 }
